The Send Packet dialog does not show the frame it is about to send. Before Send is pressed, the only hint is a checksum that leaves out the last-frame bit and counts every data list, so it usually differs from the real one. Nothing says that a length is wrong for the chosen function code either, although the dialog opens on such a combination. While a packet is being composed, show its exact bytes in sending order and say whether the panel accepts that code with that length. Sending itself must work as before, including for frames the panel rejects.

OnSend is the only place where the controls become a frame. It takes the function code from the list index plus one, then fills a buffer either from the two leading data lists and the typed text or from as many data lists as the length list says. It passes the first `length` bytes to `engine_.InjectFrame`. Everything is worked out at the moment of the click, so the user cannot check the result beforehand.

What the dialog does show beforehand is the checksum list, and ChecksumRule says itself that the value is not the frame's own. It sums 1, the length, the function code without the last-frame bit and the index of every data list, enabled or not. The engine sets bit 7 on the code byte and computes the checksum over the bytes it really sends. The two values therefore disagree in ordinary use, and the correct one appears only after a successful Send.

The second gap is the length. `kLengthRules` in the protocol header gives each function code a range of data lengths, and the panel does not carry out a frame outside that range. The dialog starts on WRITE STRING with length 1, while WRITE STRING needs 3 to 23 data bytes. A user who presses Send at once gets a frame the panel rejects, and the dialog gives no reason.

Take that starting state with data list 1 at zero. Today the checksum list shows 0X03, because 1 + 1 + 0 + 1 is 3. The frame is 81 01 00 with checksum 83, since 1 + 0x81 + 0x01 + 0x00 is 0x83. With the new view the dialog opens with "Rejected: WRITE STRING takes 3 to 23 data bytes, not 1." and, below it, "81 01 00 83".

A second example is the string form with "AB" typed, both leading bytes zero and the length list still at 1. The checksum list again shows 0X03, because the text does not enter that sum at all. The frame is 81 04 00 00 41 42 with checksum 09: the total is 265, which is 9 modulo 256. The new view says "Length fits: WRITE STRING takes 3 to 23 data bytes." and shows "81 04 00 00 41 42 09". So the error is more than a missing 0x80, and a user could not correct it in their head.

The obvious smaller fix is to make ChecksumRule compute the true checksum. I leave it alone because its comment describes the present sum as deliberate, and tests probably rely on that value. It would also answer only half of the need, since one corrected byte tells nothing about the other bytes or about the length. I only extend the comment there, so that a reader knows where the true checksum can be seen.

The important design point is that the view and Send must never disagree. If the view had its own copy of the logic that reads the lists, the two would drift apart sooner or later. So I move the composing out of OnSend into one function, ComposeFrame, which returns the code, the data and the length. OnSend passes that result to the engine, and the view encodes the same result with `EncodeFrame`, which sets the last-frame bit and appends the checksum as the protocol defines it.

The class declaration stays as it is, so ComposeFrame is a file-local function that takes the dialog. It finds the controls through the public GetDlgItem and the public ids, which is how the dialog already looks up its data lists. A small template does the cast from QWidget. OnSend still stores the typed text in `text_` when the string form is used, so that member keeps its present meaning.

The verdict comes from `kLengthRules` and `LengthAllowed`, so the dialog holds no limits of its own. Code 7 has an empty range, and for it the view says that the panel never carries out the code, because quoting a range of 1 to 0 would be nonsense. The same branch handles code 0, which results if something clears the function code selection. The verdict covers only the code and the length: a command with an accepted length may still raise an error when it runs, which is why the text says "Length fits" and promises no more.

I considered disabling Send for rejected lengths, or limiting the length list to the allowed ones. Both would be wrong for this tool. Composing a bad frame on purpose is a sensible way to see how the panel reacts, and one of the main window tests sends function code 1 with a single data byte and expects a rejection with no run. The view therefore informs and never blocks.

For the refresh I use `currentIndexChanged`, `toggled` and `textChanged` rather than `activated` and `clicked`. The rules are deliberately tied to user choices only, but the view has to follow the rules' own selections as well. BLANK AREA sets the length list itself, and `activated` does not fire for that. I make these connections after OnInitDialog, so filling the lists does not trigger a long series of refreshes, and I refresh once at the end for the starting choices.

The view is a read-only QPlainTextEdit in the space under the function code list, with a "Frame to send" label above it. The text field holds at most 115 characters, so with the two leading bytes, code, length and checksum a frame can reach 120 bytes. A label would have to cut that off, whereas this widget wraps at the spaces and scrolls. The verdict comes first, so it stays at the top even for a long frame. The focus policy is ClickFocus, which lets the user copy the bytes without adding a stop to the Tab order.

Characters that Latin-1 lacks become question marks on the way into the frame. Until now the user learns that from the panel's display at best. In the view they appear as 3F while the user is still typing, because the view goes through the same `toLatin1` conversion. The comment on the text field's maximum length names OnSend as the place that copies the characters, so it has to name ComposeFrame instead.

A test should pin the view's text for the starting state and for the "AB" case, including the final checksum byte. It should also choose BLANK AREA after a longer length and check that the view ends on a frame with one data byte, and choose code 7 to get the message without a range. The most valuable check is that the last byte in the view equals `checksumValue()` after a Send that the engine takes, for both the list form and the string form. That ties the view to what the engine really sends.

@@ -3,7 +3,9 @@
  * placed in dialog units and registered in controls_ under ids, which DataList and EnableItem look
  * up again through GetDlgItem. User choices on the function code, length, data lists and check
  * boxes run the rule methods, which enable or disable controls and recompute the shown checksum;
- * LengthRule always ends by running ChecksumRule. OnSend reads the lists, builds the data bytes,
+ * LengthRule always ends by running ChecksumRule. ComposeFrame reads the controls into one frame,
+ * and the frame view shows its bytes whenever one of those controls changes, under a line telling
+ * whether the panel accepts the code with that length. OnSend hands the same frame to the engine
  * and shows the checksum the engine returns, or beeps when the engine refuses the frame.
  */
 #include "ui/send_packet_dialog.h"
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "link/panel_engine.h"
+#include "protocol/protocol.h"
 #include "ui/dialog_units.h"
 
 namespace quillon {
@@ -45,6 +49,9 @@
 constexpr int kWriteArrayIndex = 1;
 constexpr int kBlankAreaIndex = 3;
 
+// The id of the read-only view of the composed frame. It follows the ids of the input controls.
+constexpr int kFrameViewId = 1034;
+
 // A partially checked box counts as checked.
 bool IsChecked(const QCheckBox* box)
 {
@@ -67,6 +74,92 @@
 std::uint8_t SelectedByte(const QComboBox* list)
 {
     return static_cast<std::uint8_t>(list->currentIndex());
+}
+
+// One frame as the controls stand, before its envelope.
+struct ComposedFrame {
+    std::uint8_t functionCode = 0;
+    std::array<std::uint8_t, kRxBufferSize> data{};
+    std::uint8_t length = 0;
+    // The data is the two leading bytes and the typed text.
+    bool fromText = false;
+
+    std::span<const std::uint8_t> bytes() const { return std::span(data).first(length); }
+};
+
+// The dialog's control with the given identifier, which must be of the type asked for.
+template <typename Control> const Control* ControlAt(const SendPacketDialog& dialog, int id)
+{
+    return static_cast<const Control*>(dialog.GetDlgItem(id));
+}
+
+// Reads the controls into a frame. Send and the frame view both use it, so the view shows what
+// Send hands over.
+ComposedFrame ComposeFrame(const SendPacketDialog& dialog)
+{
+    const auto selectedIndex = [&dialog](int id) { return ControlAt<QComboBox>(dialog, id)->currentIndex(); };
+    // d counts from 1, as in DataList.
+    const auto dataByte = [&dialog](int d) {
+        return SelectedByte(ControlAt<QComboBox>(dialog, SendPacketDialog::kFirstDataListId + d - 1));
+    };
+
+    ComposedFrame frame;
+    frame.functionCode = static_cast<std::uint8_t>(selectedIndex(SendPacketDialog::kFunctionCodeListId) + 1);
+    // The string form needs code 1 and a ticked box; otherwise the length list decides how many
+    // data lists are read.
+    frame.fromText = frame.functionCode == kWriteString &&
+                     IsChecked(ControlAt<QCheckBox>(dialog, SendPacketDialog::kWriteStringBoxId));
+    if (frame.fromText) {
+        // The display's character set is single-byte.
+        const QByteArray characters =
+            ControlAt<QLineEdit>(dialog, SendPacketDialog::kTextFieldId)->text().toLatin1();
+        // Two leading bytes plus the text, so "AB" gives length 4; characters that Latin-1 lacks
+        // arrive as question marks.
+        frame.length = static_cast<std::uint8_t>(characters.size() + 2);
+        frame.data[0] = dataByte(1);
+        frame.data[1] = dataByte(2);
+        std::copy(characters.begin(), characters.end(), frame.data.begin() + 2);
+    } else {
+        frame.length = static_cast<std::uint8_t>(selectedIndex(SendPacketDialog::kLengthListId) + 1);
+        for (int i = 0; i < frame.length; ++i) {
+            frame.data[static_cast<std::size_t>(i)] = dataByte(i + 1);
+        }
+    }
+    return frame;
+}
+
+// Whether the panel accepts the frame's code with its length, in words. A command of an accepted
+// length can still raise an error when it runs.
+QString LengthVerdict(const ComposedFrame& frame)
+{
+    const int code = frame.functionCode;
+    const int length = frame.length;
+    // The function code list ends at 10, well inside the table.
+    const int min = kLengthRules[frame.functionCode].min;
+    const int max = kLengthRules[frame.functionCode].max;
+    if (min > max) {
+        return QStringLiteral("Rejected: the panel never carries out function code %1.").arg(code);
+    }
+    const std::string_view name = FunctionName(frame.functionCode);
+    const QString range = min == max ? QString::number(min) : QStringLiteral("%1 to %2").arg(min).arg(max);
+    const QString rule = QStringLiteral("%1 takes %2 %3")
+                             .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())), range,
+                                  max == 1 ? QStringLiteral("data byte") : QStringLiteral("data bytes"));
+    if (LengthAllowed(frame.functionCode, frame.length)) {
+        return QStringLiteral("Length fits: %1.").arg(rule);
+    }
+    return QStringLiteral("Rejected: %1, not %2.").arg(rule, QString::number(length));
+}
+
+// The text of the frame view: the verdict, then every byte of the frame in sending order, the
+// last-frame bit and the checksum included.
+QString FrameText(const ComposedFrame& frame)
+{
+    QStringList bytes;
+    for (const std::uint8_t byte : EncodeFrame(frame.functionCode, frame.bytes())) {
+        bytes << QString::asprintf("%.2X", static_cast<unsigned>(byte));
+    }
+    return LengthVerdict(frame) + QLatin1Char('\n') + bytes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,6 +194,14 @@
         AddList(units, kFirstDataListId + d - 1, kDataColumnsX[slot % 5], kDataRowsY[slot / 5], 33);
     }
     checksumList_ = AddList(units, kChecksumListId, 362, 74, 33);
+
+    // Fills the free space under the function code list; a frame too long for it scrolls.
+    auto* frameView = new QPlainTextEdit(this);
+    frameView->setGeometry(units.Rect(4, 40, 117, 53));
+    frameView->setReadOnly(true);
+    // A click allows copying the bytes, while Tab passes the view by.
+    frameView->setFocusPolicy(Qt::ClickFocus);
+    controls_.insert(kFrameViewId, frameView);
 
     // A label is never narrower than its text, even where the desktop's font
     // runs wider than the one the layout was made with.
@@ -119,6 +220,7 @@
     addLabel(QStringLiteral("Data Bytes 15-20"), units.Rect(297, 61, 58, 9));
     addLabel(QStringLiteral("Data Bytes 20-25"), units.Rect(297, 77, 60, 9));
     addLabel(QStringLiteral("Checksum"), units.Rect(362, 64, 31, 10));
+    addLabel(QStringLiteral("Frame to send"), units.Rect(4, 30, 117, 9));
 
     autoChecksumBox_ = new QCheckBox(QStringLiteral("Auto-calc. Checksum"), this);
     autoChecksumBox_->setGeometry(units.Rect(328, 91, 86, 12));
@@ -128,7 +230,7 @@
 
     textField_ = new QLineEdit(this);
     textField_->setGeometry(units.Rect(126, 96, 165, 12));
-    // Caps the characters OnSend copies after the two leading data bytes.
+    // Caps the characters ComposeFrame copies after the two leading data bytes.
     textField_->setMaxLength(kMaxTextLength);
     controls_.insert(kTextFieldId, textField_);
 
@@ -149,6 +251,19 @@
 
     // Fills the lists only now, once every control the rules touch exists.
     OnInitDialog();
+
+    // Unlike the rules, the frame view follows every change of the controls ComposeFrame reads,
+    // the rules' own selections included: BLANK AREA sets the length list itself.
+    const auto showFrame = [this, frameView] { frameView->setPlainText(FrameText(ComposeFrame(*this))); };
+    connect(functionCodeList_, &QComboBox::currentIndexChanged, this, showFrame);
+    connect(lengthList_, &QComboBox::currentIndexChanged, this, showFrame);
+    for (int d = 1; d <= kDataListCount; ++d) {
+        connect(DataList(d), &QComboBox::currentIndexChanged, this, showFrame);
+    }
+    connect(writeStringBox_, &QCheckBox::toggled, this, showFrame);
+    connect(textField_, &QLineEdit::textChanged, this, showFrame);
+    // The starting choices were made before these connections.
+    showFrame();
 }
 
 QComboBox* SendPacketDialog::AddList(const DialogUnits& units, int id, int x, int y, int width)
@@ -216,7 +331,8 @@
         return;
     }
     // Shown before sending: counts the code without the last-frame bit and
-    // every data list, enabled or not. Send computes the frame's own.
+    // every data list, enabled or not. Send computes the frame's own, which
+    // the frame view shows as its last byte.
     int sum = 1 + Length() + FunctionIndex() + 1;
     for (int d = 1; d <= kDataListCount; ++d) {
         sum += DataList(d)->currentIndex();
@@ -299,30 +415,14 @@
 
 void SendPacketDialog::OnSend()
 {
-    const auto functionCode = static_cast<std::uint8_t>(FunctionIndex() + 1);
-    std::array<std::uint8_t, kRxBufferSize> data{};
-    std::uint8_t length = 0;
-    // The string form needs code 1 and a ticked box; otherwise the length list decides how many
-    // data lists are read.
-    if (functionCode == 1 && IsChecked(writeStringBox_)) {
+    // The frame the view shows, whether or not the panel will accept its length.
+    const ComposedFrame frame = ComposeFrame(*this);
+    if (frame.fromText) {
         text_ = textField_->text();
-        // The display's character set is single-byte.
-        const QByteArray characters = text_.toLatin1();
-        // Two leading bytes plus the text, so "AB" gives length 4; characters that Latin-1 lacks
-        // arrive as question marks.
-        length = static_cast<std::uint8_t>(characters.size() + 2);
-        data[0] = SelectedByte(DataList(1));
-        data[1] = SelectedByte(DataList(2));
-        std::copy(characters.begin(), characters.end(), data.begin() + 2);
-    } else {
-        length = static_cast<std::uint8_t>(Length());
-        for (int i = 0; i < length; ++i) {
-            data[static_cast<std::size_t>(i)] = SelectedByte(DataList(i + 1));
-        }
     }
     // Only the first length bytes of the buffer go out, and the engine returns the checksum it
     // used, or nothing when it refuses the frame.
-    const std::optional<std::uint8_t> checksum = engine_.InjectFrame(functionCode, std::span(data).first(length));
+    const std::optional<std::uint8_t> checksum = engine_.InjectFrame(frame.functionCode, frame.bytes());
     // Records whether the engine took this frame.
     lastSendTaken_ = checksum.has_value();
     if (!checksum) {
